ClearScreen clears properly only in text modes. When the display is in one of the standard CGA, EGA or VGA graphics modes, it leaves stripes or a solid grey screen where a blank one is expected. In those modes it should leave the screen black, including when the mode was set without clearing video memory. Text modes must be cleared exactly as they are today.

ClearScreen asks the BIOS for the video mode, keeps only the column count from AH, and then scrolls the whole window with a count of 0. BH in that scroll is always BlankAttribute, 07h. In a text mode that is the attribute of the blank cells, light grey on black. In a graphics mode the BIOS takes BH as the value to fill the pixels with, so 07h is no longer a blank. The mode number that would tell the two cases apart is already in AL of the same answer, but the present code ignores it.

Take mode 06h with 80 columns, where the query answers AX = 5006h. Today the scroll goes out with BX = 0700h, and each byte of video memory becomes 07h, which is five dark pixels followed by three lit ones: vertical stripes. In mode 13h the same value is colour 7, so the screen probably turns solid light grey. With the mode taken into account, both send BX = 0000h and the screen ends up black. In mode 03h the answer is AX = 5003h and BX stays 0700h, as it is now.

I decide from the mode number in AL, because it costs no further BIOS call and leaves the sequence of calls as it is. Always filling with 0 would be simpler, but in text modes it would give black on black, and text written afterwards through the BIOS teletype output could be invisible. Letting the caller choose the fill is no better: colour_clear.cpp and port_table.cpp call ClearScreen() without arguments, and neither should have to know how the BIOS reads BH.

The graphics modes are 04h to 06h and 0Dh to 13h. Mode 07h lies between those ranges but is monochrome text, so a single range would be wrong. EGA and later BIOSes may also report bit 7 set in AL when the mode was set without clearing memory, so 86h has to count as 06h, and I mask that bit before comparing. Any other number keeps 07h, because adapter-specific modes above 13h can be text and their numbering varies. The answer sits in the shared registers, and screenRows can make another video call, so the fill has to be chosen and the columns copied before screenRows runs.

A test should pin down BH of the scroll call: 00h for modes 04h, 06h, 0Dh and 13h, and also for 86h; 07h for modes 03h and 07h, and for a number just outside the ranges such as 14h. It should also check that the lower right corner is still computed from the reported columns, for example column 39 in mode 04h. The cursor call after the scroll does not depend on the fill, so nothing else in ClearScreen has to change.

@@ -14,11 +14,28 @@
 namespace {
 
 constexpr uint8_t BlankAttribute = 0x07;
+constexpr uint8_t BlankPixels = 0x00;
 constexpr uint8_t DefaultRows = 25;
 constexpr uint8_t LineEnd[2] = {pc::CarriageReturn, pc::LineFeed};
 
+// The standard graphics modes; 07h, between the two ranges, is monochrome text.
+constexpr uint8_t FirstCgaGraphicsMode = 0x04;
+constexpr uint8_t LastCgaGraphicsMode = 0x06;
+constexpr uint8_t FirstEgaGraphicsMode = 0x0D;
+constexpr uint8_t LastVgaGraphicsMode = 0x13;
+// Reported with the mode number when the mode was set without clearing video memory.
+constexpr uint8_t MemoryKeptFlag = 0x80;
+
 constexpr uint16_t high(uint8_t value) { return static_cast<uint16_t>(value << 8); }
 constexpr uint16_t pair(uint8_t highByte, uint8_t lowByte) { return static_cast<uint16_t>(highByte << 8 | lowByte); }
+
+// Whether AL of the video mode query names a standard graphics mode. Numbers
+// past 13h differ between adapters and count as text.
+constexpr bool isGraphicsMode(uint8_t reported) {
+  uint8_t mode = static_cast<uint8_t>(reported & ~MemoryKeptFlag);
+  return (mode >= FirstCgaGraphicsMode && mode <= LastCgaGraphicsMode) ||
+         (mode >= FirstEgaGraphicsMode && mode <= LastVgaGraphicsMode);
+}
 
 __attribute__((noinline)) void writeStandardOutput(const uint8_t* bytes, uint16_t length) {
   // The address is for immediate use: a hosted run loads each buffer at the same place, so the
@@ -80,11 +97,15 @@
 }
 
 void ClearScreen() {
-  uint8_t columns = VideoCall(high(pc::GetVideoMode)).ah;
+  // Both answers are copied out here, since screenRows may make the next call.
+  const platform::Registers& video = VideoCall(high(pc::GetVideoMode));
+  uint8_t columns = video.ah;
+  // The scroll takes BH as an attribute in text modes, but as pixels in graphics modes.
+  uint8_t fill = isGraphicsMode(video.al) ? BlankPixels : BlankAttribute;
   uint8_t rows = screenRows();
   // A scroll count of 0 blanks the whole window; with 80 columns and 25 rows its lower right
   // corner is 184Fh.
-  VideoCall(pair(pc::ScrollWindowUp, 0), high(BlankAttribute),
+  VideoCall(pair(pc::ScrollWindowUp, 0), high(fill),
             pair(static_cast<uint8_t>(rows - 1), static_cast<uint8_t>(columns - 1)));
   VideoCall(high(pc::SetCursorPosition));
 }
